Replies on the virtual bus can be delayed by the turnaround setting and by line-rate pacing. While such a delay runs, the drives' simulated clocks stand still and nothing is read from the line, so a delay above half a second makes the drives lose time for good.

Drives should keep running and requests should be taken in on arrival while replies wait. Each reply should keep its own delay, and replies should go out in request order. A hang-up should still follow the earlier replies. stop() should not sit out a long delay; replies still waiting then may be discarded.

The serve loop handles one request from start to finish before it looks at anything else. Once a drive has produced a reply, the loop computes `due`, sleeps for the whole remaining time with `sleep_for`, and writes the reply. The same thread also advances the drives and reads the pseudo-terminal, so both jobs stop for as long as that sleep lasts.

For short delays this is mostly harmless, because the next pass catches the drives up. It stops being harmless when the gap exceeds 0.5 seconds. The catch-up code then adds the excess to `lag_[k]`, which is meant for a stall of the host. A configured delay is not a stall, yet the loop cannot tell the two apart.

Take `turnaroundUs` = 600000 and a request read at `now` = 10.0, with no lag and the drive's clock also at 10.0. Today the thread sleeps until about 10.6. If the next request is already in the buffer, the next pass sees a gap of 0.6, adds 0.1 to the lag and advances the drive only to 10.5. Nothing in that code reduces the lag again, so every such exchange costs the drive another tenth of a second.

There is a second effect on incoming bytes. They are stamped with the `now` of the pass that reads them, so bytes that arrive at 10.1 and 10.4 during that sleep both get a stamp near 10.6. The framer is documented to drop a partial packet after a quiet gap, 20 ms by default. It cannot see a gap that the stamps have erased, so a stray byte can spoil the request that follows it.

The simplest remedy would be to cut the sleep into slices and advance the drives between them. That repairs the clocks, but the input would still go unread and keep its wrong stamps. A second thread for writing would solve both problems, but the pseudo-terminal is meant to be used by the serving thread only, so I would need new locking around it. I prefer to keep one thread and let finished replies wait in a queue.

Each waiting reply holds its bytes, an optional echo and its due time. The echo has to be built when the request is handled, because the framer's packet only stays in place until the next one starts. The due time follows the same formula as before, with the request's byte times when pacing and the turnaround in both cases. Only the way the thread spends the wait changes.

Timing precision matters for pacing, and the read timeout has millisecond resolution. I therefore let the read cover only the long part of a wait. Its timeout is the whole milliseconds left minus one, capped at the usual 5, and the last 2 ms are slept out exactly as today. With 2.5 ms left the read waits 1 ms, which leaves about 1.5 ms for the precise sleep.

A 10-byte request at 460800 baud takes about 0.22 ms, so its paced reply falls inside the 2 ms window and goes out in the same pass. Without pacing or turnaround, `due` equals `now` and the reply is written as soon as the input of that read has been handled. Ordinary exchanges should therefore see practically the same latency as now.

With the 600000 µs example, the new loop reads with a 5 ms timeout for most of the wait and advances the drives on every pass. The drive's clock is at about 10.6 when the reply leaves, and the lag stays at zero. The catch-up cap itself remains, since a real stall of the host still needs it. I also advance the drives after each written reply, because several paced replies in a row take noticeable time.

Replies leave in the order of their requests, even if a later one has an earlier due time. This can happen when a long and a short request arrive in one read with pacing on. Today's sequential loop has the same order, and a master that matches replies by position probably depends on it. One timing does change: a request that arrives during a delay now counts its turnaround from its own arrival, not from the end of the previous reply.

The hang-up fault needs care. At present the loop has already written the earlier replies when it reaches the hang-up, closes the line at once and returns. If I closed the line immediately now, replies still in the queue would be lost. So the hang-up becomes a queue entry of its own that is due at once but comes after the earlier replies. From that moment no further input is handled, just as nothing is handled after the present `return`.

`stop()` also changes slightly. Today the join waits until every packet from the current read has been answered, including its turnaround. In the new loop `stopping_` is checked between short passes, so a reply that is not yet nearly due is abandoned. `stop()` empties the queue after the join, because otherwise a bus that is started again would send an old reply to a new master.

The queue needs no explicit size limit, in my view. All replies that are due or nearly due are sent before the next read, and one read takes at most 512 bytes. The queue therefore holds roughly the requests that arrive within one turnaround delay plus one read. When no program holds the slave side, the 2 ms sleep stays, and waiting replies are still written when they fall due, as they are now.

A test should set a turnaround of 600000 µs, make several exchanges and compare a drive's `time()` with the elapsed time; today the difference grows with every exchange. A second test should send two requests some time apart within one delay and check that both replies come in order, each after its own turnaround. It is also worth checking that a hang-up after one exchange still lets the first reply through, and that `stop()` returns quickly during a long delay.

@@ -3,9 +3,10 @@
  * launches and stop() joins. Each pass of the serve loop reads bytes and first advances every
  * drive's simulated clock to the line's elapsed time. It then feeds the bytes to the framer, and
  * each complete request goes to the first drive that answers its address. The reply passes through
- * the line's fault injector before it is delayed and written. Fault state, the hit time and the
- * post-hit exchange times are shared with other threads under faultLock_, while the counters are
- * published through atomics.
+ * the line's fault injector and then waits in a queue until it is due, while the loop goes on
+ * reading the line and advancing the drives; replies leave in the order of their requests. Fault
+ * state, the hit time and the post-hit exchange times are shared with other threads under
+ * faultLock_, while the counters are published through atomics.
  */
 #include "virtualbus.h"
 
@@ -13,14 +14,33 @@
 #include "vdpty.h"
 #include "vdstatefile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
 
-// Per-line state kept behind a pointer: the pseudo-terminal, the packet framer, the fault injector
-// and the time origin from which every drive clock and framer timestamp is measured.
+// Longest wait for input in one pass of the serve loop.
+static const int READ_WAIT_MS = 5;
+// The last stretch of a reply's delay is slept out precisely; the read's timeout, which counts
+// whole milliseconds, only covers what comes before it.
+static const double PRECISE_WAIT_SECONDS = 0.002;
+
+// Per-line state kept behind a pointer: the pseudo-terminal, the packet framer, the fault injector,
+// the replies that wait for their turn and the time origin from which every drive clock, framer
+// timestamp and due time is measured.
 struct VirtualBus::Line {
+    // What one handled request still has to put on the line.
+    struct Reply {
+        double due = 0;      // seconds() at which the first byte may go out
+        bool hangUp = false; // close the line here instead of writing anything
+        int echoSize = 0;    // bytes of `echo` written ahead of the reply, 0 for none
+        int size = 0;        // bytes of the reply packet
+        uint8_t echo[CB_MAX_PAYLOAD + 8] = {};
+        uint8_t bytes[CB_MAX_PAYLOAD + 8] = {};
+    };
+
     VdPty pty;
     VdFramer framer;
     VdLineFaults faults;
@@ -28,6 +48,51 @@
     double seconds() const
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch).count();
+    }
+
+    std::deque<Reply> waiting; // in the order of their requests; serving thread only
+
+    // Seconds until the first waiting reply is due, negative when it is late. Needs a reply in
+    // the queue. Measured against the current clock, so time spent in the drive counts towards
+    // the delay.
+    double untilDue() const { return waiting.front().due - seconds(); }
+
+    bool replyDueSoon() const { return !waiting.empty() && untilDue() < PRECISE_WAIT_SECONDS; }
+
+    // How long the next read may wait: it ends at least a millisecond before the first waiting
+    // reply is due, so that sendFirst() can sleep out the rest.
+    int readTimeoutMs() const
+    {
+        if (waiting.empty())
+            return READ_WAIT_MS;
+        return std::min(READ_WAIT_MS, std::max(0, static_cast<int>(untilDue() * 1000.0) - 1));
+    }
+
+    // When the reply to the packet that the framer has just completed may start: after the whole
+    // request has crossed the line (when pacing) and after the turnaround delay.
+    double replyDue(double now, const VirtualBusConfig &config) const
+    {
+        const CbReceiver &request = framer.packet();
+        // With a size class of 4, a 6-byte payload makes 11 bytes on the line, otherwise 10.
+        const int requestBytes = request.expectedLength + (cbSizeClass(request.id) == 4 ? 5 : 4);
+        double due = now;
+        if (config.pace)
+            due = std::max(due, framer.packetStartMs() / 1000.0 +
+                                    requestBytes * VdPty::byteSeconds());
+        return due + config.turnaroundUs * 1e-6;
+    }
+
+    // Sleeps until the first waiting reply is due, writes it and takes it off the queue.
+    void sendFirst(bool pace)
+    {
+        const double wait = untilDue();
+        if (wait > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        const Reply &reply = waiting.front();
+        if (reply.echoSize > 0)
+            pty.write(reply.echo, reply.echoSize, pace);
+        pty.write(reply.bytes, reply.size, pace);
+        waiting.pop_front();
     }
 };
 
@@ -71,10 +136,13 @@
 void VirtualBus::stop()
 {
     // The flag is checked at the top of each serve pass, so the join waits for the current read
-    // and the packets it produced; the pty is closed only after the thread is gone.
+    // and the replies that are due by then, but not for a reply with a long delay ahead of it.
+    // The pty is closed only after the thread is gone.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
+    // A later start() must not send the replies of this run to a new master.
+    line_->waiting.clear();
     line_->pty.close();
 }
 
@@ -150,8 +218,8 @@
 {
     Line &line = *line_;
     uint8_t input[512];
-    uint8_t reply[CB_MAX_PAYLOAD + 8];
-    uint8_t echo[CB_MAX_PAYLOAD + 8];
+    // Set once a hang-up waits in the queue: input that arrives from then on is ignored.
+    bool hangingUp = false;
     using namespace std::chrono;
 #if defined(__linux__)
     // Pacing sleeps until each byte's turn on the line; the default timer slack (50 us) would
@@ -160,19 +228,16 @@
         (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 
-    while (!stopping_) {
-        // The read returns a byte count, or a negative value when no program holds the slave side.
-        const int n = line.pty.read(input, sizeof input, 5);
-        const double now = line.seconds();
-        // Drives are advanced before the read result is checked, so their simulation keeps running
-        // while no master is attached.
+    // Brings every drive's simulated clock up to `now`. Runs on each pass and after each reply,
+    // so a delay on the line never holds the simulation up.
+    const auto advanceDrives = [this](double now) {
         for (size_t k = 0; k < drives_.size(); ++k) {
             VirtualDrive &d = *drives_[k];
             std::lock_guard<std::mutex> g(d.lock());
             // After a stall of the host the drives' time falls behind rather than racing
             // through the lost time in one go.
             double target = now - lag_[k];
-            // Catch-up per pass is capped at half a second: with now = 10.0, no lag and a drive at
+            // Catch-up per call is capped at half a second: with now = 10.0, no lag and a drive at
             // 8.0, the gap of 2.0 adds 1.5 to the lag and the drive advances only to 8.5.
             if (target - d.timeLocked() > 0.5) {
                 lag_[k] += target - d.timeLocked() - 0.5;
@@ -180,12 +245,20 @@
             }
             d.advanceToLocked(target);
         }
-        if (n < 0) {
-            // No program holds the line: look again shortly.
+    };
+
+    while (!stopping_) {
+        // The read returns a byte count, or a negative value when no program holds the slave side.
+        // A waiting reply shortens its timeout.
+        const int n = line.pty.read(input, sizeof input, line.readTimeoutMs());
+        const double now = line.seconds();
+        // Drives are advanced before the read result is checked, so their simulation keeps running
+        // while no master is attached.
+        advanceDrives(now);
+        // No program holds the line: look again shortly. Waiting replies still run out below.
+        if (n < 0)
             std::this_thread::sleep_for(milliseconds(2));
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !hangingUp; ++i) {
             // feed returns true only when a packet completes; the framer gets milliseconds since
             // the epoch, and its drop count is mirrored for other threads.
             if (!line.framer.feed(input[i], now * 1000.0)) {
@@ -193,7 +266,7 @@
                 continue;
             }
             const CbReceiver &request = line.framer.packet();
-            int size = 0;
+            Line::Reply reply;
             bool saved = false;
             // Only the first drive that answers the address handles the request; size stays 0 when
             // none does or when that drive is silent.
@@ -201,7 +274,7 @@
                 std::lock_guard<std::mutex> g(d->lock());
                 if (!d->answersLocked(request.address))
                     continue;
-                size = d->handleLocked(request, reply);
+                reply.size = d->handleLocked(request, reply.bytes);
                 break;
             }
             // Every drive's saved flag is taken, even for requests nobody answered, so each save
@@ -210,7 +283,7 @@
                 saved |= d->takeNvSaved();
             if (saved)
                 saveState();
-            if (size == 0)
+            if (reply.size == 0)
                 continue;
 
             VdLineFaults::Action action;
@@ -228,42 +301,41 @@
                 exchanges_ = line.faults.exchanges();
             }
             if (action.hangUp) {
-                // Returning ends the thread; stop() still joins it and closes the pty again.
-                line.pty.close();
-                hungUp_ = true;
-                return;
+                // The hang-up has no delay of its own, but it queues behind the replies to
+                // earlier requests, which still reach the master.
+                reply.hangUp = true;
+                reply.due = now;
+                line.waiting.push_back(reply);
+                hangingUp = true;
+                continue;
             }
             if (action.drop)
                 continue;
             // Flips bits in the reply's last byte so the master receives a damaged packet.
             if (action.corrupt)
-                reply[size - 1] ^= 0x5A;
-
-            // A reply starts after the whole request has crossed the line (when pacing) and
-            // after the turnaround delay.
-            const int requestBytes = request.expectedLength + (cbSizeClass(request.id) == 4 ? 5 : 4);
-            // With a size class of 4, a 6-byte payload makes 11 bytes on the line, otherwise 10;
-            // when pacing, the reply is due at the packet's start plus that many byte times, and
-            // the turnaround delay is added in both cases.
-            double due = now;
-            if (config_.pace)
-                due = std::max(due, line.framer.packetStartMs() / 1000.0 +
-                                        requestBytes * VdPty::byteSeconds());
-            due += config_.turnaroundUs * 1e-6;
-            // The wait is measured against the clock after handling, so time spent in the drive
-            // counts towards the delay.
-            const double wait = due - line.seconds();
-            if (wait > 0)
-                std::this_thread::sleep_for(duration<double>(wait));
-
-            // When the fault asks for an echo, the request is rebuilt and written ahead of the
-            // reply.
-            if (action.echo) {
-                const int echoSize = vdBuildPacket(request.id, request.address, request.payload,
-                                                   request.expectedLength, echo);
-                line.pty.write(echo, echoSize, config_.pace);
-            }
-            line.pty.write(reply, size, config_.pace);
+                reply.bytes[reply.size - 1] ^= 0x5A;
+            // When the fault asks for an echo, the request is rebuilt to go out ahead of the
+            // reply. This happens here because the framer's packet does not outlast the next one.
+            if (action.echo)
+                reply.echoSize = vdBuildPacket(request.id, request.address, request.payload,
+                                               request.expectedLength, reply.echo);
+            reply.due = line.replyDue(now, config_);
+            line.waiting.push_back(reply);
         }
-    }
-}
+
+        // Everything due by now or within the precise wait goes out before the next read, which
+        // also keeps the queue from growing under a master that sends without pause.
+        while (line.replyDueSoon()) {
+            if (line.waiting.front().hangUp) {
+                // Returning ends the thread; stop() still joins it and closes the pty again.
+                line.waiting.clear();
+                line.pty.close();
+                hungUp_ = true;
+                return;
+            }
+            line.sendFirst(config_.pace);
+            // Paced replies in a row take a while; the drives keep up in between.
+            advanceDrives(line.seconds());
+        }
+    }
+}
